The preview benchmark charges our side for work that is not part of showing a preview. The first pass always goes to `ShowPreview`, so it alone pays for reading an uncached archive from disk and for the window's first-time setup, and libzip then finds the pages in memory. Emptying the pane before each preview is also timed. With few iterations this distorts the ratio, which is the figure we judge by. Both roads should be measured warm, and each should be timed for its own preview work, without the disposal of its previous picture.

`BM_PreviewSideBySide` exists to produce one number, the ratio of our mean time to the peer's. The two roads alternate, and they also alternate at going first, so that a slow moment on the machine hits both. That handles noise spread over the run, but not a cost that occurs exactly once. `oursFirst` starts as true, so the very first timed pass is always `ours`, and whatever a first pass costs lands in `oursTotal`.

There are at least two such costs. If the JIB file is left from an earlier run, `bench::MakeJib` returns at once without touching its contents, so the archive may not be in the page cache. `ours` then reads the archive's directory and the preview from disk, and `peer` reads the same pages from memory a moment later. The second cost belongs to the window: `TfrmJIBMain` is constructed afresh in each call of the benchmark function, and its `TPreviewFolder` makes the extraction folder on first use and keeps it for later runs. The peer has no counterpart to that.

A separate error recurs in every iteration. The `ours` lambda calls `SetGraphic(nullptr)` before `ShowPreview`, and `timed` has already read its clocks by then. The opening comment describes the measurement as running from the call to `ShowPreview` to the picture assigned, so emptying the pane does not belong in it. That call is still needed: without it a failed preview could leave the old picture in place, and the width test would pass on a stale result.

Some illustrative figures, not measurements, show the size of the effect. Suppose a warm `ShowPreview` takes 1000 us, the peer takes 500 us, and a cold first pass adds 3000 us. With one iteration the present code gives 4000 / 500, a ratio of 8. With ten iterations our mean is (4000 + 9 × 1000) / 10 = 1300 us, a ratio of 2.6. With the roads warmed first, both cases give 1000 / 500, a ratio of 2. The distortion therefore depends on the iteration count, which says nothing about the program.

The cure for the one-off costs is to run each road once before the loop and discard the time. I considered starting with `peer` instead, but that only hands the disk read to the other side and still leaves the folder's creation with us. Dropping the first iteration from the totals inside the loop is also possible, but `us` divides by `state.iterations()`, so the divisor would need correcting, and a run with one iteration would have nothing left to report. An unmeasured pass ahead of the loop leaves that arithmetic alone.

For the clearing, I give each road a small lambda that lets go of its last result, and `timed` calls it before it reads either clock. Our side must not gain an advantage from this. Today the peer's `TDecoded` is local to its lambda, so its pixel buffer is freed inside the timed region. If only our disposal moved off the clock, the ratio would lean the other way. So `decoded` moves out of the lambda and is reset by the peer's own clearing step. The compressed bytes from `ReadMemberWithLibzip` remain a temporary within the road, which is right, because they are working storage and not the picture.

The manual iteration time also has to change. At present it spans everything between `start` and the call to `SetIterationTime`, which would include the two clearing steps. I take the growth of the two `Wall` totals over the iteration instead, so the Time column equals the sum of what the two roads are charged. The wall counters and the iteration time then rest on the same measurements.

Failure handling needs care in the new pass. Both roads already answer whether they produced a thumbnail of the expected width, so the unmeasured pass checks those answers and skips with the same message the loop uses. A new window's pane should hold no picture, and `decoded` starts empty, so nothing needs clearing before that pass. Returning after `SkipWithError` ahead of the loop is already what happens when the JIB file cannot be made.

The counter names are read by the summary under names such as `ours_us`, and they stay as they are along with the way they are computed. The values will shift a little: ours falls by the cost of emptying the pane and by its share of the first pass, and the peer's falls by the cost of freeing its pixels. The comments need to follow. The opening one says the folder is removed, while `TPreviewFolder` empties it and keeps it, and it should say which costs are left out.

No unit test fits a benchmark well, but there is a useful check by hand. Running the 500 MiB case for a single iteration with the file dropped from the page cache, and again with it cached, should give ratios that agree within the machine's noise. The sum of `ours_us` and `peer_us` should also match the reported time per iteration, apart from rounding.

@@ -1,7 +1,9 @@
 // The whole preview road, from the call to ShowPreview to the picture assigned (archive
 // directory, engine loaded and run, thumbnail written into a private folder and read back,
-// decoded, the folder removed), beside the same work in process with libzip and libpng
-// (the member inflated into memory, decoded to four-byte pixels). Thumbnails of 64 px in
+// decoded, the folder emptied), beside the same work in process with libzip and libpng
+// (the member inflated into memory, decoded to four-byte pixels). Left out are the costs
+// of a first preview alone (the archive read from the disk, the private folder made) and
+// the letting go of the picture shown before. Thumbnails of 64 px in
 // JIB files of 1 MiB and 500 MiB, and of 256 px in one of 50 MiB (bench/BenchJib.h).
 #include "app/JIBMainForm.h"
 #include "bench/BenchJib.h"
@@ -55,19 +57,25 @@
 // Both roads in the same loop, taking turns (and turns at going first), so a machine whose
 // speed changes from one second to the next (a shared one; a virtual one whose host is
 // busy) slows both alike: the ratio is the figure, the times are each road's mean.
+// Each road goes once unmeasured before the loop, so that the one that goes first does not
+// pay for bringing the archive into memory for both. An iteration's time is the sum of
+// what the two roads were charged in it.
 void BM_PreviewSideBySide(benchmark::State& state) {
     const TCase& c = kCases[state.range(0)];
     if (!MakeJib(c))
         return state.SkipWithError("cannot make the JIB file with zip");
     TfrmJIBMain form;
     const std::string jib = JibPath(c).string();
+    // Each road's clearing lets go of its last picture, so that a stale one cannot pass for
+    // a new one; it is done off the clock, for both alike.
+    const auto clearOurs = [&] { form.imgPreview->Picture().SetGraphic(nullptr); };
     const auto ours = [&] {
-        form.imgPreview->Picture().SetGraphic(nullptr);
         form.ShowPreview(jib);
         return form.imgPreview->Picture().Width() == c.Thumbnail;
     };
+    bench::TDecoded decoded;
+    const auto clearPeer = [&] { decoded = bench::TDecoded{}; };
     const auto peer = [&] {
-        bench::TDecoded decoded;
         const bool ok = bench::DecodeWithLibpng(bench::ReadMemberWithLibzip(jib, "preview.png"),
                                                 PNG_FORMAT_BGRA, decoded) &&
                         decoded.Width == c.Thumbnail;
@@ -79,7 +87,8 @@
         Clock::duration Wall{};
         double CpuSeconds = 0;
     };
-    const auto timed = [](auto& road, TTotals& total) {
+    const auto timed = [](const auto& clear, const auto& road, TTotals& total) {
+        clear();
         const double cpu = ThreadCpuSeconds();
         const auto start = Clock::now();
         const bool ok = road();
@@ -88,14 +97,22 @@
         return ok;
     };
     TTotals oursTotal, peerTotal;
+    const auto timeOurs = [&] { return timed(clearOurs, ours, oursTotal); };
+    const auto timePeer = [&] { return timed(clearPeer, peer, peerTotal); };
+
+    // The unmeasured pass: the archive's pages come into memory and the new window makes
+    // its private folder here, not in the first iteration.
+    if (!ours() || !peer())
+        return state.SkipWithError("a road showed no thumbnail");
+
     bool oursFirst = true;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool ok = oursFirst ? timed(ours, oursTotal) && timed(peer, peerTotal)
-                                  : timed(peer, peerTotal) && timed(ours, oursTotal);
+        const auto before = oursTotal.Wall + peerTotal.Wall;
+        const bool ok = oursFirst ? timeOurs() && timePeer() : timePeer() && timeOurs();
         if (!ok)
             return state.SkipWithError("a road showed no thumbnail");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto spent = oursTotal.Wall + peerTotal.Wall - before;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
         oursFirst = !oursFirst;
     }
     const auto us = [&](double seconds) {
